When `runCommand` is given a name that matches a command except for letter case or stray blanks around it, it returns `kUnknownCommand` and says nothing, so the slip is hard to spot. In that case the status bar should show an error that quotes the name as given and names the command that was probably meant. Such a name must still run nothing and still return `kUnknownCommand`.

`runCommand` looks the name up with `findCommand`, and when that yields no entry it returns `kUnknownCommand` straight away. The next check treats its case differently: a command that exists but is not built goes through `window.notImplemented_(name)` before its code is returned. An unknown name is therefore refused without a word from this function. `findCommand` counts letter case, so a name that is wrong only in its capitals ends up in that silent branch, and so does one with a trailing blank. The names mix an upper-case prefix with capitalised words, as in `UINewNode`, which makes this an easy slip.

The most direct alternative is to let the lookup itself ignore case and run the command. I decide against it, because names are documented as case-sensitive, and `isCommandBuilt` and the menus rely on the same lookup. A name that runs in one place and counts as unknown in another would be worse than a refusal. So the looser comparison lives in a helper of its own, `findNearMiss`, which is called only after the exact lookup has failed and only to word a message. It walks `commandTable()` linearly, which is fine on a path that runs nothing; a second index would be state kept for a rare message.

For the comparison I fold only A to Z. Command names are C++ identifiers, and `std::tolower` depends on the locale, which matters when the given text may hold Shift_JIS bytes. A double-byte character cannot produce a false match, because its lead byte never equals a character of an identifier. `trimmedView` removes the surrounding blanks without copying. A blank or empty name trims to nothing and matches no command, so it gets no message. If two commands ever differed only in case, the first in table order would be suggested.

Take `uinewnode`. Under the present lines the call returns `kUnknownCommand`, which is -100, and this function leaves the status bar alone. Under the new lines it returns the same -100, but first `messageDoing_` shows: ERROR: no command "uinewnode", did you mean UINewNode? With `UINewNode` followed by a blank, the quotes in the message make the stray blank visible. A name such as `NoSuchCommand`, which resembles nothing in the table, still returns -100 with no message. I keep that case silent because there is nothing useful to suggest.

A test should pin down the unchanged return code for a wrong-case name, the suggested name in `statusMessage()`, and that the command itself does not run. It should also check that an unrelated unknown name leaves the status text as it was. The suggestion can name a command that is not built; running that name then gives the usual not-implemented answer, so I do not filter for it. One thing still has to be checked: the menu layer keeps the result of `runCommand`, and if it writes its own status text for a negative result, that text would replace the suggestion there.

@@ -71,6 +71,24 @@
             }};
 }
 
+// Command names are C++ identifiers, so folding A to Z is enough; std::tolower would follow the
+// locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first command whose name is `name` but for letter case and surrounding blanks; none when
+// there is no such command. It only words a message: a command runs by its exact name alone.
+const CommandEntry* findNearMiss(std::string_view name) {
+    const std::string_view given = trimmedView(name);
+    const auto sameLetter = [](char a, char b) { return foldedLetter(a) == foldedLetter(b); };
+    for (const CommandEntry& entry : commandTable())
+        if (std::equal(entry.name.begin(), entry.name.end(), given.begin(), given.end(),
+                       sameLetter))
+            return &entry;
+    return nullptr;
+}
+
 // The captions of menu items that pass an argument, where not the command's.
 struct ArgumentCaption {
     std::string_view name;
@@ -124,7 +142,14 @@
 
 int runCommand(TFormMainScript& window, std::string_view name, std::string_view argument) {
     const CommandEntry* entry = findCommand(name);
-    if (!entry) return kUnknownCommand;
+    if (!entry) {
+        // The name is refused either way; a near miss is also told which command was probably
+        // meant. The quotes make a stray blank visible.
+        if (const CommandEntry* meant = findNearMiss(name))
+            window.messageDoing_("ERROR: no command \"" + std::string(name) +
+                                 "\", did you mean " + std::string(meant->name) + "?");
+        return kUnknownCommand;
+    }
     if (!entry->built()) {
         window.notImplemented_(name);
         return kCommandNotBuilt;
